The audio fade tests only complete a fade of non-zero length over several short frames. After a stall, one frame can last as long as the whole fade or longer, and no test checks that a fade-in, fade-out or silent wait of non-zero length then ends in that frame with the right value. Please cover this, including the music volume that reaches the device, so a regression is caught.

The table of fade cases steps a 1 s fade in increments of 0.1 to 0.4 s, so a fade of non-zero length never has to start and finish inside one step. The only case that finishes in its first step is "zero duration ends at once", which covers a fade-out alone. A program that stalls, for example while loading, can easily produce a frame longer than a short fade. That frame should complete the fade, and nothing in the table says so for a fade-in, a silent wait or a fade-out with a real duration.

The gap matters because of the arithmetic. The table's own comment says that the step divides by the time left after it. When the step equals the duration, that time is 0, and when the step is longer, it is negative. Take a fade-in of 0.25 s that stands at 0.25 and gets a step of 0.5 s. The bare formula gives 0.25 + 0.75 × 0.5 / -0.25 = -1.25, which a clamp to 0..1 would turn into silence instead of full volume. The matching fade-out from 0.75 gives 2.25, which would clamp to full volume instead of silence. Today a regression of that sort in the fade-in would pass the table. With the new cases the expected values are 1 and 0, both with AUDIO_FADE_NONE as the end type.

I put these cases in the existing table because it already carries the duration, the start value, the step and the end type, and it names the failing case. The exact-length cases use a 0.5 s fade with a 0.5 s step, and the longer-frame cases use a 0.25 s fade with the same step. All of these numbers are exact in binary, so the "exactly" cases really leave zero time and do not depend on rounding. The fades that overrun start partway, at 0.25 and 0.75, so that a value which simply stays put cannot pass. The silent wait has to hold 0 and still end.

The table only exercises audioDoFade, so I also want the same frame to go through audioTick with the fake device. A music fade-in of 0.25 s starts silent and, after one 0.5 s tick, has to be at 1 both in musicFadeVolume and on the device, with no fade left running. A silent wait of 0.25 s has to put the track on the device at full volume after one such tick. I keep these as two separate tests, because starting a second track while the first one plays would bring in behaviour that has nothing to do with long frames.

I leave out a queued fade-to under a long frame. Whether the next track starts in the same tick or the following one is a separate decision, and it still has to be checked before a test fixes it. The header promises that a fade never passes its target and stays within 0..1, so these expectations should hold for the program as it is, and no audio code has to change.

@@ -121,6 +121,14 @@
       {"fade in from above 1", AUDIO_FADE_IN, 1.0f, 2.0f, 0.1f, {1.0f}, AUDIO_FADE_IN},
       {"zero duration ends at once", AUDIO_FADE_OUT, 0.0f, 0.7f, 0.1f, {0.0f}, AUDIO_FADE_NONE},
       {"silent wait holds its value", AUDIO_FADE_WAIT, 1.0f, 0.0f, 0.4f, {0.0f, 0.0f, 0.0f}, AUDIO_FADE_NONE},
+      // One step as long as the whole fade leaves no time to divide by.
+      {"fade in ends exactly", AUDIO_FADE_IN, 0.5f, 0.0f, 0.5f, {1.0f}, AUDIO_FADE_NONE},
+      {"fade out ends exactly", AUDIO_FADE_OUT, 0.5f, 1.0f, 0.5f, {0.0f}, AUDIO_FADE_NONE},
+      // A longer one leaves less than none: the division alone would give -1.25 for the fade in
+      // and 2.25 for the fade out, both away from the target.
+      {"fade in within one long step", AUDIO_FADE_IN, 0.25f, 0.25f, 0.5f, {1.0f}, AUDIO_FADE_NONE},
+      {"fade out within one long step", AUDIO_FADE_OUT, 0.25f, 0.75f, 0.5f, {0.0f}, AUDIO_FADE_NONE},
+      {"silent wait within one long step", AUDIO_FADE_WAIT, 0.25f, 0.0f, 0.5f, {0.0f}, AUDIO_FADE_NONE},
   };
   for (const auto& c : cases) {
     int endType = -1;
@@ -247,6 +255,29 @@
   EXPECT_EQ(fake->musicSlot, 1);
   EXPECT_FLOAT_EQ(fake->musicVolume, 1.0f);
   EXPECT_FLOAT_EQ(state->musicFadeVolume, 1.0f);
+}
+
+// A stalled frame can outlast a whole fade. The fade then ends within that frame, and the device
+// gets the final volume at once.
+TEST_F(Audio, MusicFadeInShorterThanOneFrameEndsAtFullVolume) {
+  loadAll();
+  audioPlayMusic(1, true, AUDIO_FADE_IN, 0.25f, false, false);
+  EXPECT_FLOAT_EQ(fake->musicVolume, 0.0f);
+  tick(0.5f);
+  EXPECT_TRUE(fake->musicPlaying);
+  EXPECT_FLOAT_EQ(state->musicFadeVolume, 1.0f);
+  EXPECT_FLOAT_EQ(fake->musicVolume, 1.0f);
+  EXPECT_EQ(state->musicFade.type, AUDIO_FADE_NONE);
+}
+
+TEST_F(Audio, SilentWaitShorterThanOneFrameStartsTheTrack) {
+  loadAll();
+  audioPlayMusic(1, true, AUDIO_FADE_WAIT, 0.25f, false, false);
+  EXPECT_FALSE(fake->musicPlaying);
+  tick(0.5f);
+  EXPECT_TRUE(fake->musicPlaying);
+  EXPECT_EQ(fake->musicSlot, 1);
+  EXPECT_FLOAT_EQ(fake->musicVolume, 1.0f);
 }
 
 TEST_F(Audio, BackgroundStopsTheMusicAndResumesItAfterThreeSeconds) {
